The test for the result tables opens by promising the texts of every cell of the worked case, but it checks only a few of them. The corner texts, the "Mittelwert" and "Standardabweichung" heads, most correlations, the statistics of scales 2 and 3 and the number of decimals in a factor score are all unchecked, as are negative correlations and a record with fewer scales and concepts than the result. The tables window, the case report and `korva analyse` share these texts, so a slip would reach all three. Please cover these cases and make the opening comment accurate.

The opening comment promises "the texts of every cell of the worked case", and the first test is named to match, but the checks are samples. For the correlations, the test looks at the size, at the text of `t.correlations[1][1]`, and at whether `[0][1]` equals `[1][0]`. For the statistics it compares only scale 1, with "52.50" and "35.00". The first score is compared only by its prefix "-2.43". The tables window, the case report and `korva analyse` all take their texts from this model, so a wrong cell would appear the same way in each of them, and comparing those outputs with each other would not reveal it.

The symmetry check shows the gap well. If both off-diagonal cells held "0.00", or both held the correlation of another pair, they would still be equal and the test would pass. The score check has a similar hole: a score written with three decimals would still begin with "-2.43", and `startsWith` would accept it, although `ResultTables.h` promises four decimals for factor scores. With the new check, the part of that text after the point has length 3 instead of 4, so the test fails.

I take the expected texts from the worked ratings by hand. Scale 2 has the answers 20, 35, 60 and 95, which gives the mean 52.50 and, with the divisor n - 1, the deviation 32.79. Scale 3 has 30, 80, 50 and 60, which gives 55.00 and 20.82. The correlations are 0.97 for scales 1 and 2, 0.39 for scales 1 and 3, and 0.27 for scales 2 and 3. Comparing the three whole rows covers the unit diagonal and the symmetry as well, so the two narrower correlation checks can give way to the rows without losing anything.

I could compute the expected texts from the `AnalysisResult` inside the test, but that would repeat the formatting that the test is meant to judge. Literal texts are easier to read and catch both a wrong index and a wrong number of decimals. For the scores I do not write out every number, because I have no hand-derived values for them. Instead I require three cells per concept and four decimals in each cell. The loadings stay as samples, so the opening comment has to say plainly which parts are checked in full and which are sampled.

The corner texts and the two statistics heads are static members that do not depend on any case, so they get a short test of their own. Their wording is given in `ResultTables.h`, and the test pins exactly that wording.

The singular case is the natural place for a negative correlation, since scale 1 rises where scale 2 falls. Its first row must read "1.00", "-1.00", "1.00", "-1.00". At present that part of the test checks of the tables only that there are four rows of loadings and no scores, so a lost minus sign would go unnoticed. The same case also gives means that need rounding: scale 1 has 33.33 and 57.74, and scale 3 has 16.67 and 28.87. These checks also confirm that correlations and statistics remain available when the scores are left out.

The clamped case covers only counts above the arrays. I extend it to the headings, where the last one must be "40.Skala", and to the number of statistics rows. I then add the opposite case: a record with two scales and one concept, paired with the result of the full worked case. The header says that the record's counts decide, so this must give two rows of loadings, two correlation heads, a second correlation row of "0.97" and "1.00", and a single row of scores. Wherever a new check indexes a vector of rows, an `ASSERT_EQ` on its size comes first, so that a wrong size ends the test instead of reading past the end.

@@ -1,5 +1,6 @@
-// The one model of the result tables: the texts of every cell of the worked case, the scores left out of
-// a result without them, and the counts of the record, not of the arrays.
+// The one model of the result tables: the corner texts; every heading, statistic and correlation of the
+// worked case, with samples of its other numbers; the scores left out of a result without them; and the
+// counts of the record, not of the arrays or of the result.
 #include "io/ResultTables.h"
 
 #include "WorkedCase.h"
@@ -7,6 +8,14 @@
 #include <gtest/gtest.h>
 
 using namespace korva;
+
+TEST(ResultTables, TheCornersAndTheStatisticsHeads) {
+    EXPECT_EQ(io::ResultTables::EigenvalueCorner, QStringLiteral("Eigenwerte"));
+    EXPECT_EQ(io::ResultTables::ScaleCorner, QStringLiteral("Skalen"));
+    EXPECT_EQ(io::ResultTables::ConceptCorner, QStringLiteral("Begriffe"));
+    EXPECT_EQ(io::ResultTables::MeanHead, QStringLiteral("Mittelwert"));
+    EXPECT_EQ(io::ResultTables::DeviationHead, QStringLiteral("Standardabweichung"));
+}
 
 TEST(ResultTables, TheWorkedCaseCellByCell) {
     const responce record = test::WorkedCase({"A-B", "C-D", "E-F"});
@@ -24,11 +33,20 @@
     ASSERT_EQ(t.loadings[0].size(), 6);
     EXPECT_EQ(t.loadings[2][5], QStringLiteral("0.4029")); // h^2 of scale 3
     ASSERT_EQ(t.correlations.size(), 3u);
-    EXPECT_EQ(t.correlations[1][1], QStringLiteral("1.00"));
-    EXPECT_EQ(t.correlations[0][1], t.correlations[1][0]);
+    EXPECT_EQ(t.correlations[0], QStringList({"1.00", "0.97", "0.39"}));
+    EXPECT_EQ(t.correlations[1], QStringList({"0.97", "1.00", "0.27"}));
+    EXPECT_EQ(t.correlations[2], QStringList({"0.39", "0.27", "1.00"}));
     ASSERT_EQ(t.statistics.size(), 3u);
     EXPECT_EQ(t.statistics[0], QStringList({"52.50", "35.00"}));
+    EXPECT_EQ(t.statistics[1], QStringList({"52.50", "32.79"}));
+    EXPECT_EQ(t.statistics[2], QStringList({"55.00", "20.82"}));
     ASSERT_EQ(t.scores.size(), 4u);
+    for (const QStringList& row : t.scores) {
+        ASSERT_EQ(row.size(), 3);
+        for (const QString& cell : row) {
+            EXPECT_EQ(cell.section(QLatin1Char('.'), 1).size(), 4) << cell.toStdString(); // 4 decimals
+        }
+    }
     EXPECT_TRUE(t.scores[0][0].startsWith(QStringLiteral("-2.43"))) << t.scores[0][0].toStdString();
     EXPECT_EQ(io::NumberedLabel(12, "MUTTER"), QStringLiteral("12. MUTTER"));
 }
@@ -50,6 +68,11 @@
     const io::ResultTables t = io::MakeResultTables(singular, noScores);
     EXPECT_EQ(t.loadings.size(), 4u);
     EXPECT_TRUE(t.scores.empty());
+    ASSERT_EQ(t.correlations.size(), 4u);
+    EXPECT_EQ(t.correlations[0], QStringList({"1.00", "-1.00", "1.00", "-1.00"}));
+    ASSERT_EQ(t.statistics.size(), 4u);
+    EXPECT_EQ(t.statistics[0], QStringList({"33.33", "57.74"}));
+    EXPECT_EQ(t.statistics[2], QStringList({"16.67", "28.87"}));
 
     // The record's counts decide the size, at most what the arrays hold.
     responce large = test::WorkedCase();
@@ -59,4 +82,18 @@
     EXPECT_EQ(clamped.loadings.size(), 40u);
     EXPECT_EQ(clamped.correlations[39].size(), 40);
     EXPECT_EQ(clamped.scores.size(), 40u);
+    EXPECT_EQ(clamped.statistics.size(), 40u);
+    ASSERT_EQ(clamped.correlationHeads.size(), 40);
+    EXPECT_EQ(clamped.correlationHeads[39], QStringLiteral("40.Skala"));
+
+    // They decide it as well where the result covers more scales and concepts.
+    responce fewer = test::WorkedCase();
+    fewer.ScaleCount = 2;
+    fewer.ConceptCount = 1;
+    const io::ResultTables cut = io::MakeResultTables(fewer, Fanal::Analyse(test::WorkedCase()));
+    EXPECT_EQ(cut.loadings.size(), 2u);
+    EXPECT_EQ(cut.correlationHeads, QStringList({"1.Skala", "2.Skala"}));
+    ASSERT_EQ(cut.correlations.size(), 2u);
+    EXPECT_EQ(cut.correlations[1], QStringList({"0.97", "1.00"}));
+    EXPECT_EQ(cut.scores.size(), 1u);
 }
